The font surface tests choose fonts with SetFont, which passes the name, size and style together. SetFontName and SetFontSize, which change one property and should leave the others alone, have no coverage, and neither do FontName and FontSize. A surface that dropped its italic on a name change, or kept old metrics or outlines after a size change, would pass unnoticed. Please extend the existing font cases so that a surface changed one property at a time must match one given the same font at once. Cover plain, symbol-encoded, made-up-style and own-style faces. Existing checks stay as they are.

FontSurface offers two ways to reach a font. SetFont takes the face name, the size in points, italic and bold in one call, while SetFontName and SetFontSize each replace a single property. The places I want to extend exercise only the first way, so the second could be wrong in several manners without any of their checks failing. I want the tests to state a simple rule: the font in use depends on the current name, size and style, and not on the calls that led there.

The rule matters because the surface keeps state between calls. It remembers the name, size, italic and bold, and it also holds a loaded face. A single-property setter must update the remembered value, leave the other three alone, and make sure the next measurement or outline uses the right face. The likely faults are a forgotten style, a stale face, or a cached outline served for the wrong size. None of these would show on a surface that receives its whole font through one SetFont call.

I start with a helper next to Outline, ExpectSameFont, which takes two surfaces and a text. It compares FontName, FontSize, ResolvedFamily, TextWidth, TextHeight, and the points and types of the flattened outline. Comparing the getters alone would be too weak, because they can report the new value while the old face is still loaded. Comparing the outline alone would be hard to read on failure, since a mismatch would not say whether the name, the size or the face is wrong. The helper also requires the outline of the expected surface to be non-empty, so two surfaces that both draw nothing cannot pass as equal.

An alternative is a single new test that walks through both setters with one ordinary face. I prefer to put the checks into the existing cases, because the interesting differences lie between kinds of face, and those cases already register the unusual fonts and remove them again. A separate test would have to repeat that setup, and it would move the check for a made-up style away from the place where the made-up style itself is checked.

The Arial case gives the clearest numbers. Its present checks expect "A" to advance 64 whole pixels, which is 960 twips, from 1366 of 2048 units at 72 points. After SetFontSize(36) the em is 48 pixels on a 96-dpi screen, so the advance is 1366 * 48 / 2048, about 32.02, which gives 32 whole pixels or 480 twips. If SetFontSize left the old metrics in place, the present lines would still see 960 before any change and pass. The new lines would find 960 where they expect 480 and fail.

I do not write a literal cell height for 36 points. The ascent and descent become fractional there, and the result depends on how each is rounded, which these lines do not settle. Comparing with a second surface set to Arial at 36 points by SetFont pins the height without guessing the rounding, and it covers the outline of "Hhj" at the same time.

For the dingbats case I start a surface on Arial, keep the outline of "A", and then change only the name to D050000L. The present lines already require that this face has no glyph for 0x80 and does have one for "A". After the name change the same must hold: HasGlyph(0x80) is false, drawing that character gives no points, and "A" is no longer the Arial outline. If SetFontName stored the name but kept the loaded face, the old Arial outline would come back, and both the inequality and the comparison with the surface s would fail.

The outline cache needs a check of its own. The present lines show that another style of the same face is not served from the cached outline, but they say nothing about another size. I set the italic surface to 36 points, require that "Hg&" at the same position differs from the first outline, then return to 72 and require the first outline exactly. The return step catches the opposite mistake, where the small outline is kept and given out at the larger size. I place this before the font registration, because the GlyphPathCacheSize check that follows it expects an empty cache, and outlines drawn earlier do not disturb that.

The symbol-encoded copy adds a lookup rule, since its codes sit at U+F000 plus the character code. That rule belongs to the face, so it has to arrive with the name change and leave with it. I switch a surface from Arial to D050000L and compare it with the surface that got the face directly, whose points and types are already checked against the expected outline. Then I switch back to Arial and compare with a fresh Arial surface. If the symbol rule lingered after the second switch, "A" would probably be looked up at the wrong code, and the comparison would fail.

The regular-only face shows whether the requested style survives. I begin with Liberation Sans, italic and bold at 72 points, and change only the name to RegularOnlyFamily. The result must equal the surface called both, which asked for the same style directly. If the name change dropped italic and bold, the stem of "l" would be upright and thin, while the present checks describe the outline of both as wider than the plain italic. I then set 36 points and compare with a surface given that size at once, so the made-up style has to follow the size too.

The last case goes the other way, from a face with made-up styles to a family with its own files. For each style a surface first uses RegularOnlyFamily, and I confirm that it draws the same "a" as madeUp, so the starting state is the intended one. After the name changes to "DejaVu Sans" it must equal family, whose width is already compared with ownFile. An extra slant or extra weight left on top of the real style file would change the points.

Two surfaces failing the same helper in different cases would be hard to tell apart, so ExpectSameFont opens a SCOPED_TRACE with the expected name, size and text, and the style loop adds the file name. The sizes are 72 and 36 points, which give whole-pixel ems of 96 and 48, so no check depends on how a fractional em is handled. I leave a surface that has never had a size alone, because what it should measure is a separate question.

@@ -27,6 +27,21 @@
     Path p;
     s.GetPath(p.points, p.types);
     return p;
+}
+
+// The font in use is the same on both surfaces, whichever calls led to it:
+// name, size and face, and the metrics and the outline of text.
+void ExpectSameFont(FontSurface& got, FontSurface& want, const std::string& text) {
+    SCOPED_TRACE(want.FontName() + " at " + std::to_string(want.FontSize()) + ": " + text);
+    EXPECT_EQ(got.FontName(), want.FontName());
+    EXPECT_EQ(got.FontSize(), want.FontSize());
+    EXPECT_EQ(got.ResolvedFamily(), want.ResolvedFamily());
+    EXPECT_EQ(got.TextWidth(text), want.TextWidth(text));
+    EXPECT_EQ(got.TextHeight(text), want.TextHeight(text));
+    const Path outline = Outline(got, text), expected = Outline(want, text);
+    EXPECT_FALSE(expected.points.empty());
+    EXPECT_EQ(outline.points, expected.points);
+    EXPECT_EQ(outline.types, expected.types);
 }
 
 }  // namespace
@@ -41,6 +56,15 @@
     // 'A' advances 1366 of 2048 units: 64 whole pixels.
     EXPECT_EQ(s.TextWidth("A"), 64 * 15);
     EXPECT_EQ(s.TextWidth("AA"), 2 * 64 * 15);
+
+    // Half the size, set by itself: an em of 48 pixels, 'A' advances 32.
+    s.SetFontSize(36);
+    EXPECT_EQ(s.FontName(), "Arial");
+    EXPECT_EQ(s.FontSize(), 36);
+    EXPECT_EQ(s.TextWidth("A"), 32 * 15);
+    FontSurface half;
+    half.SetFont("Arial", 36, false, false);
+    ExpectSameFont(s, half, "Hhj");
 }
 
 TEST(FontSurface, OutlineIsClosedWholePixelFiguresYDown) {
@@ -81,6 +105,15 @@
     EXPECT_TRUE(Outline(s, "\x80").points.empty());
     EXPECT_TRUE(s.HasGlyph('A'));
     EXPECT_FALSE(Outline(s, "A").points.empty());
+    // The same face reached by its name alone: nothing of the former one is left.
+    FontSurface renamed;
+    renamed.SetFont("Arial", 72, false, false);
+    const Path former = Outline(renamed, "A");
+    renamed.SetFontName("D050000L");
+    EXPECT_FALSE(renamed.HasGlyph(0x80));
+    EXPECT_TRUE(Outline(renamed, "\x80").points.empty());
+    EXPECT_NE(Outline(renamed, "A").points, former.points);
+    ExpectSameFont(renamed, s, "A");
     UnregisterFontFile(FontFile("D050000L.otf"));
 }
 
@@ -115,6 +148,13 @@
     FontSurface upright;
     upright.SetFont("Arial", 72, false, false);
     EXPECT_NE(Outline(upright, "g", 31, 17).points, Outline(s, "g", 31, 17).points);
+    // So is another size, and the former size gives the first outline again.
+    s.SetFontSize(36);
+    EXPECT_NE(Outline(s, "Hg&", 31, 17).points, first.points);
+    s.SetFontSize(72);
+    const Path back = Outline(s, "Hg&", 31, 17);
+    EXPECT_EQ(back.points, first.points);
+    EXPECT_EQ(back.types, first.types);
 
     const std::string file = FontFile("Z003-MediumItalic.otf");
     ASSERT_TRUE(RegisterFontFile(file));
@@ -207,6 +247,15 @@
     const Path got = Outline(symbol, "A");
     EXPECT_EQ(got.points, expected.points);
     EXPECT_EQ(got.types, expected.types);
+
+    // The lookup comes with the face's name and goes with it.
+    FontSurface renamed, arial;
+    renamed.SetFont("Arial", 72, false, false);
+    renamed.SetFontName("D050000L");
+    ExpectSameFont(renamed, symbol, "A");
+    arial.SetFont("Arial", 72, false, false);
+    renamed.SetFontName("Arial");
+    ExpectSameFont(renamed, arial, "A");
     UnregisterFontFile(copy);
 }
 
@@ -287,6 +336,14 @@
     const Path lbi = Outline(both, "l");
     const Box bbi = BoxOf(lbi.points);
     EXPECT_GT(bbi.right - bbi.left, bi.right - bi.left + 2);
+    // The style asked for stays when only the name or only the size changes.
+    FontSurface renamed, smaller;
+    renamed.SetFont("Liberation Sans", 72, true, true);
+    renamed.SetFontName(RegularOnlyFamily);
+    ExpectSameFont(renamed, both, "lo");
+    smaller.SetFont(RegularOnlyFamily, 36, true, true);
+    renamed.SetFontSize(36);
+    ExpectSameFont(renamed, smaller, "lo");
 
     // A face that has the style is used as it is: Liberation Sans has its own italic.
     FontSurface libUpright, libItalic;
@@ -381,6 +438,13 @@
             EXPECT_NE(got.points, Outline(madeUp, text).points) << c.file << " " << text;
         }
         EXPECT_EQ(family.TextWidth("Wag"), ownFile.TextWidth("Wag")) << c.file;
+        // A made-up style does not outlast the name of the face it was made for.
+        SCOPED_TRACE(c.file);
+        FontSurface renamed;
+        renamed.SetFont(RegularOnlyFamily, 72, c.italic, c.bold);
+        EXPECT_EQ(Outline(renamed, "a").points, Outline(madeUp, "a").points);
+        renamed.SetFontName("DejaVu Sans");
+        ExpectSameFont(renamed, family, "Wag");
         EXPECT_TRUE(UnregisterFontFile(copy));
     }
 
